The tutorial tests check where the pointing finger appears, but hardly when. The castle step's test promises two seconds at each place, yet it would pass if the finger only flashed. The finished-tutorial test does not look at the finger for the three seconds after the day starts, and it ignores a finger already up when its watch begins. The first day's own pointing has no test of where it goes. Please make the tests check how long the castle step's showings last, watch a finished tutorial from its first moment, and cover the first day's three showings.

The tests rest on the helper Shows, which steps frames for a number of seconds and returns one position for each change of the finger from hidden to shown. A position is all that survives of a showing. The moment it began and the time it lasted are both visible to the loop, but neither is kept. The tutorial is a timed sequence, so half of what a player would notice going wrong cannot be expressed in a check.

The clearest victim is TheCastleStepPointsAtItsTwoPlacesForTwoSecondsEach. Its name states a duration, but its checks are a hidden finger at 1.9 seconds, two positions within the next 6 seconds and a hidden finger at the end. Suppose a mistake in the step hides the finger after half a second at each place. Shows still returns two positions, Pointed(2) and Pointed(3), and the test passes. The same test compares only x for the second showing, so a finger at the wrong height there passes too.

AFinishedTutorialNeverShowsTheFinger has a different hole. It raises GameStart, runs Seconds(3) without looking at the finger, delivers three blows and only then calls Shows(15). A finger that appears 1 second after the start of the day and hides at 2.5 seconds is never seen. One that appears at 2.5 seconds and stays up is also missed, because Shows samples the state when it is called and counts only a later change from hidden to shown. The word Never in the test's name therefore covers less than it says.

That sampling rule is not wrong in itself. The test of the second blow calls Shows(6) in the middle of the showing at place 2 and expects only the one at place 3, so it depends on an ongoing showing being left out. What is missing is a way to take the sample before the event under test instead of after it. I let Shows accept a trigger that it runs itself: it reads the state, runs the trigger, looks at the finger immediately and then looks again after each frame. Without a trigger it behaves as before, which is what the second-blow test needs.

The alternative is to call Shows before raising the event, but it steps frames as it watches, so the event has to happen inside the call. I could also assert FingerShown() is false after each separate Seconds call. That checks single instants and leaves the gaps between them open, which is the very weakness of the present finished-tutorial test. Passing the trigger in keeps one loop and one definition of a showing.

Each entry becomes a small struct, Show, with the position at the moment of appearance, the start in seconds after the trigger, and the length in seconds. The loop counts frames at 60 to the second as it does now. An entry made at frame i starts at i / 60.0, and each look that finds the finger up adds a sixtieth to the latest entry. If the finger is up from before the watch, there is no entry yet, so nothing is added until it has gone and come back. A showing still running when the watch ends gets only the part that was seen.

For the castle step, the blow becomes the trigger and the watch lasts 8 seconds, or 480 frames. The present lines cover 1.9 seconds plus 6, which is 114 plus 360 frames, so the new watch is slightly longer. The check that the finger is hidden at 1.9 seconds becomes a start greater than 1.9, which also covers the moments before it. I add an upper bound of 2.5 seconds, because the second-blow test already requires the finger to be up 2.5 seconds after its first blow.

Concretely, take a step that shows the finger 2 seconds after the blow but hides it after 0.5 seconds at each place. The present lines yield two correct positions and no complaint. The new lines yield two entries with a length of about 0.5, and both fail the check against 2.0. With a step that keeps its promise, each length is about 2.0, or 120 looks. I allow 0.1 seconds, which is six frames, because a wait may end a frame early or late through rounding, and a test tied to an exact frame would be fragile without telling us more.

In the finished-tutorial test, both the start of the day and the three blows become triggers, watched for 3 and 15 seconds. The finger that comes at 1 second and goes at 2.5 seconds now produces an entry with a start of about 1.0, and the first empty() check fails. One that comes at 2.5 seconds and stays is caught by the same check. The game receives the same events in the same order as before, and the blows still come 3 seconds after the day starts.

The first day's pointing deserves a case of its own. The finger's places 0 and 1 belong to the start of the first day, while 2 and 3 belong to the first castle blow, yet nothing compares a position with the first two. The new test starts the day on a fresh save, watches for 13 seconds and expects three showings, each at place 0 or place 1, with both places visited. It also expects the finger to be hidden at the end, tutoNum to be 1 and attackCheck to be false, so the castle step has not begun.

I deliberately leave the order of those three showings and their lengths out of the new test. Three showings over two places means one place is repeated, and I have no firm statement of which one, so fixing an order would be a guess. The finger is probably placed in the same way for all four places, with the small offset that Pointed applies. For this test I compare by distance with a tolerance of 0.01 through a helper, PointsAt, since the question there is which place is meant and not the last digit of a float.

The tests that already compare coordinates with EXPECT_FLOAT_EQ keep doing so, now through the at member of an entry. The castle step also gains the missing y comparison for place 3. The second-blow test makes that same comparison already, so I expect it to hold here as well.

The only new dependency is std::function for the trigger, so I include the functional header, and I include vector because the helper returns one. Everything else uses what the fixture has: FingerShown, Frames and the finger's transform. No game code changes, and none of the present expectations is weakened: each is kept, or replaced by one that demands at least as much.

@@ -6,6 +6,9 @@
  * appearances.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/ui/Button.h"
@@ -35,19 +38,35 @@
   }
   SaveData& record() { return gm->saveInfo->data; }
   bool FingerShown() const { return finger->gameObject().activeSelf(); }
-  // The finger's shows over `seconds`, and where it stood during each.
-  std::vector<engine::Vec2> Shows(double seconds) {
-    std::vector<engine::Vec2> at;
-    // Starts from the present state, so a finger already showing when the call begins is not
-    // counted; only a change from hidden to shown adds a position.
+  // One appearance of the finger: where it stood when it came, how many seconds after the trigger
+  // that was, and for how many seconds of the watch it stayed.
+  struct Show {
+    engine::Vec2 at;
+    double start = 0.0;
+    double length = 0.0;
+  };
+  // Runs `trigger`, then watches for `seconds` and returns the finger's shows in order.
+  std::vector<Show> Shows(double seconds, const std::function<void()>& trigger = [] {}) {
+    std::vector<Show> shows;
+    // Starts from the state before the trigger, so a finger that the trigger shows at once is
+    // counted and one already showing is not; only a change from hidden to shown adds an entry.
     bool was = FingerShown();
-    // Counts 60 frames to a second, so Shows(6) steps 360 frames.
-    for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
-      Frames(1);
-      if (FingerShown() && !was) at.push_back(finger->transform().Position());
-      was = FingerShown();
+    trigger();
+    // Counts 60 frames to a second, so Shows(6) steps 360 frames. The look at i = 0 comes right
+    // after the trigger, before any frame.
+    for (int i = 0; i <= static_cast<int>(seconds * 60); ++i) {
+      if (i > 0) Frames(1);
+      const bool is = FingerShown();
+      if (is && !was) shows.push_back({finger->transform().Position(), i / 60.0, 0.0});
+      // A show from before the watch has no entry, so its time is added to none.
+      if (is && !shows.empty()) shows.back().length += 1 / 60.0;
+      was = is;
     }
-    return at;
+    return shows;
+  }
+  // Whether the finger came to place `i` in this show.
+  bool PointsAt(const Show& show, std::size_t i) const {
+    return engine::Vec2::Distance(show.at, Pointed(i)) < 0.01f;
   }
   // The finger stands a little right of and above its target: a target at (1, 2) gives (1.2, 2.4).
   engine::Vec2 Pointed(std::size_t i) const {
@@ -59,6 +78,26 @@
   tuto* finger = nullptr;
   castle* wall = nullptr;
 };
+
+TEST_F(Tutorial, AFreshSavesFirstDayPointsThreeTimesAtItsTwoPlaces) {
+  Load();
+  ASSERT_EQ(record().tutoNum, 0);
+  const std::vector<Show> shows = Shows(13, [] { eventManger::instance->GameStart(); });
+  ASSERT_EQ(shows.size(), 3u);
+  bool firstPlace = false;
+  bool secondPlace = false;
+  for (const Show& show : shows) {
+    EXPECT_TRUE(PointsAt(show, 0) || PointsAt(show, 1)) << "shown at " << show.start << " s";
+    firstPlace = firstPlace || PointsAt(show, 0);
+    secondPlace = secondPlace || PointsAt(show, 1);
+  }
+  EXPECT_TRUE(firstPlace);
+  EXPECT_TRUE(secondPlace);
+  EXPECT_FALSE(FingerShown());
+  // Without a blow on the castle the tutorial waits here.
+  EXPECT_EQ(record().tutoNum, 1);
+  EXPECT_FALSE(finger->attackCheck);
+}
 
 TEST_F(Tutorial, AFreshSavesFirstCastleBlowOnDayOneStartsTheCastleStepOnce) {
   Load();
@@ -77,10 +116,10 @@
   Seconds(2.5);
   ASSERT_TRUE(FingerShown());
   wall->MonsterCastleAttack(1.0f);  // a second blow, mid-step
-  const std::vector<engine::Vec2> later = Shows(6);
+  const std::vector<Show> later = Shows(6);
   ASSERT_EQ(later.size(), 1u) << "the second blow started no second run";
-  EXPECT_FLOAT_EQ(later[0].x, Pointed(3).x);
-  EXPECT_FLOAT_EQ(later[0].y, Pointed(3).y);
+  EXPECT_FLOAT_EQ(later[0].at.x, Pointed(3).x);
+  EXPECT_FLOAT_EQ(later[0].at.y, Pointed(3).y);
   EXPECT_FALSE(FingerShown());
 }
 
@@ -90,28 +129,32 @@
   // step's showings.
   record().tutoNum = 1;
   gm->gameStart = true;
-  wall->MonsterCastleAttack(1.0f);
-  // The blow does not bring the finger at once: it is still hidden after 1.9 seconds, and both
-  // showings fall within the next 6.
-  Seconds(1.9);
-  EXPECT_FALSE(FingerShown());
-  const std::vector<engine::Vec2> shows = Shows(6);
+  const std::vector<Show> shows = Shows(8, [this] { wall->MonsterCastleAttack(1.0f); });
   ASSERT_EQ(shows.size(), 2u);
-  EXPECT_FLOAT_EQ(shows[0].x, Pointed(2).x);
-  EXPECT_FLOAT_EQ(shows[0].y, Pointed(2).y);
-  EXPECT_FLOAT_EQ(shows[1].x, Pointed(3).x);
+  // The blow does not bring the finger at once: it is still hidden after 1.9 seconds.
+  EXPECT_GT(shows[0].start, 1.9);
+  EXPECT_LE(shows[0].start, 2.5);
+  EXPECT_FLOAT_EQ(shows[0].at.x, Pointed(2).x);
+  EXPECT_FLOAT_EQ(shows[0].at.y, Pointed(2).y);
+  EXPECT_FLOAT_EQ(shows[1].at.x, Pointed(3).x);
+  EXPECT_FLOAT_EQ(shows[1].at.y, Pointed(3).y);
+  // Leaves a few frames for the rounding of the waits.
+  for (const Show& show : shows)
+    EXPECT_NEAR(show.length, 2.0, 0.1) << "shown at " << show.start << " s";
   EXPECT_FALSE(FingerShown());
 }
 
 TEST_F(Tutorial, AFinishedTutorialNeverShowsTheFinger) {
   Load();
   record().tutoNum = 2;
-  eventManger::instance->GameStart();
-  Seconds(3);
-  for (int blow = 0; blow < 3; ++blow)
-    wall->MonsterCastleAttack(1.0f);
   // Neither the day's start nor repeated blows may bring the finger back or move tutoNum past 2.
-  EXPECT_TRUE(Shows(15).empty());
+  // Both are watched from the event itself, so no moment goes unseen.
+  EXPECT_TRUE(Shows(3, [] { eventManger::instance->GameStart(); }).empty());
+  const std::vector<Show> afterBlows = Shows(15, [this] {
+    for (int blow = 0; blow < 3; ++blow)
+      wall->MonsterCastleAttack(1.0f);
+  });
+  EXPECT_TRUE(afterBlows.empty());
   EXPECT_EQ(record().tutoNum, 2);
 }
 
